The controller tests barely check events from controllers that hold no slot. After a removal, just a late axis event is tried, and the fifth controller never sends anything. Late button presses, repeated removals and input from a surplus controller should be shown to leave the slots and the controller count alone. Otherwise a regression could let an unplugged or extra pad disturb players who are still connected.

Two tests deal with a controller that has no slot, and both stop early. The removal test empties slot 0, pushes one axis event with the old instance id and checks that leftAxis.x is still 16384 / 32767.0f. It says that the controller's events no longer reach the slot, but it tries just one kind. AFifthControllerFindsNoSlot attaches five controllers, checks that slots 0 to 3 are open and that numControllers is 4, and then ends. The instance id of the fifth controller is not even kept, so nothing can be sent in its name.

The gap matters because axis, button and removal events each have to look up their slot by instance id. WinPoolroutine documents that lookup as returning null when no open slot has the id, and its button lookup likewise returns null when it finds no slot. The handlers are probably separate branches, so a correct axis branch says little about the other two. The removal branch deserves the most care: if it lowered the count without finding a slot, a repeated removal would take numControllers from 0 to -1, and the present checks would still pass.

I prefer extending these two tests to writing a new one with an invented id. Both already reach the state in question, and their ids are real: one belonged to a slot until a moment ago, and the other belongs to an attached controller that never got a slot. The emptied slot and the four occupied slots are also different risks, because stray input could revive the first or leak into one of the others.

In the removal test, the late axis value of -32767 is now joined by a press of SDL_CONTROLLER_BUTTON_A and a second removal, all in one frame. The stick must still read 16384 / 32767.0f, buttonDown must be false, the 15 held bits must be clear, sdlDeviceID must be -1 and the count must be 0. In the five-controller test, I keep the id from the last attachment and push a full left-stick deflection of 32767, the same button press and a removal. Today that test sends no such input. With the new checks, all four slots must stay open, the count must stay at 4, and each slot must have a centred left stick and no button down or held.

I leave axisChanged out of the five-controller checks on purpose. SDL may report initial axis values for a freshly opened virtual controller in the following frame, and those would set the flag legitimately, whereas a centred stick remains a sound expectation. I push the removal directly instead of detaching the device, since SDL probably does not announce a controller removal for a device that was never opened. The routine itself needs no change, because these expectations follow from its documented lookups.

@@ -202,19 +202,41 @@
     EXPECT_FLOAT_EQ(Slot(0).leftAxis.x, 16384 / 32767.0f);
     EXPECT_FLOAT_EQ(Slot(0).triggerLeft, 1.0f);
 
-    // Its events no longer reach the emptied slot.
+    // Its events, a second removal among them, no longer reach the emptied slot.
     PushAxis(id, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    PushButton(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_A);
+    PushRemoved(id);
     Frame();
     EXPECT_FLOAT_EQ(Slot(0).leftAxis.x, 16384 / 32767.0f);
+    EXPECT_FALSE(Slot(0).buttonDown);
+    EXPECT_EQ(Slot(0).buttonsHeld, std::vector<bool>(15, false));
+    EXPECT_EQ(Slot(0).sdlDeviceID, -1);
+    EXPECT_EQ(Input().numControllers, 0);
 }
 
 TEST_F(Controllers, AFifthControllerFindsNoSlot)
 {
+    SDL_JoystickID fifthId = -1;
     for (int i = 0; i < 5; ++i)
-        AttachController();
+        fifthId = SDL_JoystickGetDeviceInstanceID(AttachController());
     Frame();
     EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Input().numControllers, 4);
+
+    // Without a slot of its own, its stick, button and removal change none of the four.
+    PushAxis(fifthId, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PushButton(SDL_CONTROLLERBUTTONDOWN, fifthId, SDL_CONTROLLER_BUTTON_A);
+    PushRemoved(fifthId);
+    Frame();
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Input().numControllers, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(Slot(i).sdlDeviceID, fifthId) << "slot " << i;
+        EXPECT_EQ(Slot(i).leftAxis, glm::vec2(0.0f, 0.0f)) << "slot " << i;
+        EXPECT_FALSE(Slot(i).buttonDown) << "slot " << i;
+        EXPECT_EQ(Slot(i).buttonsHeld, std::vector<bool>(15, false)) << "slot " << i;
+    }
 }
 
 struct AxisCase
